The assertion death tests each spell out the same requirement, that the child process dies of SIGABRT, and the error hierarchy test writes the same base class check once per error type. A reader has to compare near-identical lines to see what really differs, and one death test hides its whole body inside a macro argument. State each of these two shared rules once, so that every such test shows just its own scenario and expected output. What the tests require, including the error types and the stderr patterns, must stay exactly as it is.

Two rules are repeated here. Three death tests call `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` as the predicate, although they differ only in what they run and in the pattern they expect on standard error. The hierarchy test has four `static_assert` lines that differ only in the second argument of `std::is_base_of_v<Orv::Error, ...>`. If either rule ever changes, the change has to be made in several places, and one of them is easily missed.

The flush test is the most awkward of these. Its body is a braced block with a comment and four statements, passed as the first argument of a macro. The signal and the pattern come only after the block closes, so the reader learns late what the block is for. An ordinary lambda with a name, followed by one short expectation, reads in the natural order.

For the death tests I want a small function template, `expectAbort`, that takes a callable and a pattern and contains the only `EXPECT_EXIT`. A wrapper macro would keep the line number of the test in a failure report, but it would also keep code blocks as macro arguments, which is half of what I want to get rid of. A shared predicate object would shorten the calls a little and leave the rest as it is. The template costs some detail: a failure now points at the line inside `expectAbort`, and the statement is printed as `fail()`. Each of the three tests makes exactly one such call, and googletest reports the test's name, so the origin stays clear. I put that reason in the helper's comment, because a second call in one test would weaken it.

For the hierarchy I use a variadic `allDeriveFromError`, a fold of `std::is_base_of_v` with `&&` over the listed types. The drawback is that a failing assertion covers the whole list instead of one type. With four names in the list that is easy to narrow down, and a new error type then needs one more name instead of another copied assertion. An empty list would give true, but the single use names four types. The check that `Orv::Error` derives from `std::runtime_error` has a different base and occurs once, so it stays as it stands, and so does the `EXPECT_THROW` below it.

The death test that calls `Orv::assertThat(false, "x")` with an environment in scope shows that the result is the same. Today `EXPECT_EXIT` runs that call in a child, requires SIGABRT, and looks for `held back until x; Assertion failed: x` and a line end. With the helper, the child runs a lambda that makes the same call, and the same predicate and pattern apply. The manager and the scope are created in the test body before the expectation, so the child still has them. If `assertThat` returned instead of aborting, both forms would fail, because the child would not die.

On the type side, all four derived errors satisfy the check today, and the fold evaluates to true for them. If `Orv::ReflectionError` derived from `std::runtime_error` directly, the fourth assertion would stop the build today. The fold would be true, true, true and false, hence false, and would stop the build too.

The patterns need care, because they are the actual checks. The first one is anchored with `^` and `$`, so the helper must print nothing to standard error itself; it only forwards to `EXPECT_EXIT`. The flush test's pattern has no anchor and no line end, and I keep it that way instead of tightening it in passing. The order inside its body also matters: `setvbuf` comes first, then `dup2`, then `printf`, then the failing assertion.

None of the lambdas needs a capture, since they use only literals, global functions and the global `stdout`. No new include is needed either: the fold uses the same trait as before, and the helper uses only what the death tests already use. The existing tests pin down the behaviour, so I add no further case.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Whether each of Errors derives from the framework's base error.
+template <class... Errors>
+constexpr bool allDeriveFromError = (std::is_base_of_v<Orv::Error, Errors> && ...);
+
+// Runs `fail` in a child process and expects it to die of SIGABRT, with a match of the regular
+// expression `pattern` on standard error. A failure is reported at the line in here: call it once
+// per test, so that the test's name tells which call it was.
+template <class Fail>
+void expectAbort(Fail fail, const char* pattern) {
+    EXPECT_EXIT(fail(), ::testing::KilledBySignal(SIGABRT), pattern);
+}
+
 TEST(NameInUseError, NamesTheParameterWithOneUnderscoreTheNewAndTheCurrentValue) {
     // The parameter name gets one leading underscore, and both values appear in the order given.
     EXPECT_STREQ(Orv::NameInUseError("stageClassDir", "/a", "/b").what(),
@@ -38,10 +50,8 @@
 }
 
 TEST(Error, CatchesEveryErrorOfTheFramework) {
-    static_assert(std::is_base_of_v<Orv::Error, Orv::RangeError>);
-    static_assert(std::is_base_of_v<Orv::Error, Orv::NameInUseError>);
-    static_assert(std::is_base_of_v<Orv::Error, Orv::NullParameterError>);
-    static_assert(std::is_base_of_v<Orv::Error, Orv::ReflectionError>);
+    static_assert(allDeriveFromError<Orv::RangeError, Orv::NameInUseError, Orv::NullParameterError,
+                                     Orv::ReflectionError>);
     static_assert(std::is_base_of_v<std::runtime_error, Orv::Error>);
     EXPECT_THROW(throw Orv::ReflectionError("x"), Orv::Error);
 }
@@ -51,7 +61,7 @@
 // In every build: these tests are part of the optimized one too.
 TEST(AssertionDeathTest, AbortsWithTheExpressionOnStandardError) {
     // The pattern is anchored at both ends, so nothing else may reach standard error.
-    EXPECT_EXIT(Orv::assertThat(false, "agentName() == agent"), ::testing::KilledBySignal(SIGABRT),
+    expectAbort([] { Orv::assertThat(false, "agentName() == agent"); },
                 "^Assertion failed: agentName\\(\\) == agent\n$");
 }
 
@@ -69,20 +79,18 @@
     Orv::ActivityManager manager(time, environment);
     const Orv::ActivityScope scope(manager);
 
-    EXPECT_EXIT(Orv::assertThat(false, "x"), ::testing::KilledBySignal(SIGABRT),
-                "held back until x; Assertion failed: x\n");
+    expectAbort([] { Orv::assertThat(false, "x"); }, "held back until x; Assertion failed: x\n");
 }
 
 TEST(AssertionDeathTest, FlushesStandardOutput) {
-    EXPECT_EXIT(
-        {
-            // What was printed is in a full-sized buffer that abort would drop.
-            std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-            dup2(2, 1);
-            std::printf("printed; ");
-            Orv::assertThat(false, "x");
-        },
-        ::testing::KilledBySignal(SIGABRT), "printed; Assertion failed: x");
+    const auto printThenFail = [] {
+        // What was printed is in a full-sized buffer that abort would drop.
+        std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+        dup2(2, 1);
+        std::printf("printed; ");
+        Orv::assertThat(false, "x");
+    };
+    expectAbort(printThenFail, "printed; Assertion failed: x");
 }
 
 }  // namespace
